The tests for interrupted conversions look at the sizes in the WAVE header, but not at the audio behind it. A file left by a stop signal, a kill or the file size limit could hold silence or garbage and still pass. Please make these tests check that such a file holds the beginning of the audio that an uninterrupted conversion writes. Please also cover a conversion that is run again over the file of a killed one: it should end with the whole audio. Losing or spoiling audio is exactly what this suite should catch.

The tests for interrupted conversions establish that the file is well formed. The stop-signal test compares `data_offset` plus `data_size` with `file_size` and wants `data_size` above zero. The size-limit test does the same sum and puts bounds on `file_size`. The kill test relies on `expect_readable`, which ends by checking `riff_size` against `data_offset` and `data_size`. Each of these is arithmetic on the header, and none of them reads the contents of `data`.

That leaves a real hole. Take a limited file whose `file_size` is 2000000. It lies above 2048000 minus 65536, which is 1982464, and it is not over 2048000. If its `data_offset` and `data_size` add up to 2000000 as well, the size checks pass, even if the samples are zeros, or come from the wrong place in the stream. A writer that skips a buffer when it is interrupted would go unnoticed.

The right thing to compare with is the same stream converted without a break. A conversion that is cut off should have written the first bytes of that audio and then no more. So I want one helper that supplies the whole audio and one that checks that a part is its beginning. `WaveFile` already carries the data bytes present in the file, up to `data_size`, so `read_wave` gives me what I need without any new parsing.

I considered comparing whole files byte by byte, header included. That cannot work for a file that was cut off, because its header states smaller sizes than the header of the complete file. Comparing `data` alone avoids this. I also considered a weaker check, for example that the samples are not all zero, but it would miss repeated, dropped or shifted buffers.

The helper `expect_beginning` first asserts that the part is no longer than the whole, and this assertion also makes the following `std::mismatch` safe. Suppose the whole begins 0, 0, 7, 1, 9. A part of 0, 0, 7, 1 passes. A part of 0, 0, 0, 0 fails, and the message says that it differs from byte 2. Under the present checks both parts look alike, because they have the same length.

I allow equal lengths on purpose. In the kill test the signal may arrive late on a busy machine, when the conversion has already finished, and the test accepts such a file today. A strict comparison would turn that into an occasional failure that says nothing about qelp. An empty part passes as well, which suits a kill that comes before any audio is written. The counter `cut` still demands that at least one kill leaves some audio behind.

The whole audio is the same for each of these tests, because `long_stream` called with its default length builds the same bytes every time. I therefore convert it once per process and keep it in a function-local static, so that the loops over signals and moments do not repeat a long conversion. The helper builds the stream itself in the folder it is given, so it does not depend on what the calling test has put there. It takes the folder as a parameter instead of calling `scratch_dir` again, since that function promises a fresh, empty folder and might clear the one in use. The price is that the samples stay in memory until the process ends, which I accept. The large WAVE file is deleted once it has been read.

The comparison assumes that qelp decodes the same stream to the same samples on each run. That is probably so for a decoder with fixed options, but it is the one assumption here that the header checks did not need. If it ever stopped holding, the reported byte position would show where two runs part ways. The size-limit run is started with `-y` and the reference with `-yq`. I take `q` to silence messages only, so the audio should not depend on it.

There is one more case that belongs to the same promise. Somebody whose conversion was killed will simply run it again onto the same name. The new test waits until the output holds 1000000 bytes, kills the process, and then converts again with `-yq`. It expects status 0, a header whose sizes match the file, and data equal to the whole audio. Here I require equality and not just a beginning, because this run is not interrupted. The test also asserts that the killed run left a readable file, so that the second run really starts from a leftover.

The existing checks stay in place, since a correct prefix in a file with wrong sizes would still be a fault. In the kill test I read the wave once into a local, so that the comparison and the `data_size` test look at the same result. The remaining need is `<algorithm>` for `std::mismatch`.

@@ -3,6 +3,7 @@
 // what they are; streams that are not plain AC-3 are named, never decoded as if they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,6 +46,29 @@
   EXPECT_LE(wave.data_offset + uint64_t{wave.data_size}, wave.file_size);
   EXPECT_EQ(wave.data_size % 6144, 0u);
   EXPECT_EQ(wave.riff_size, wave.data_offset - 8 + wave.data_size);
+}
+
+// The audio of the long stream converted without a break: the measure for conversions that are cut
+// off. The stream is the same in every test, so it is converted (in dir) the first time only.
+const std::vector<uint8_t>& whole_audio(const std::string& dir) {
+  static const std::vector<uint8_t> audio = [&dir] {
+    const std::string path = dir + "/whole.wav";
+    const auto r = shell("{qelp} convert -yq '" + long_stream(dir) + "' '" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> data = read_wave(path).data;
+    shell("rm -f '" + path + "'");
+    return data;
+  }();
+  return audio;
+}
+
+// The audio of a conversion of the long stream that was cut off: the same bytes as the whole audio
+// from the first one on, as far as it goes.
+void expect_beginning(const std::vector<uint8_t>& part, const std::string& dir) {
+  const std::vector<uint8_t>& whole = whole_audio(dir);
+  ASSERT_LE(part.size(), whole.size());
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  EXPECT_TRUE(differs == part.end()) << "differs from byte " << (differs - part.begin());
 }
 
 TEST(QelpNothingLost, EveryStopSignalEndsTheConversionInOrder) {
@@ -62,6 +86,7 @@
     ASSERT_TRUE(wave.ok) << wave.error;
     EXPECT_EQ(wave.data_offset + uint64_t{wave.data_size}, wave.file_size);  // closed with its real sizes
     EXPECT_GT(wave.data_size, 0u);
+    expect_beginning(wave.data, dir);
   }
 }
 
@@ -87,7 +112,9 @@
     // Killed before the output was made, there is no file at all: nothing half-made.
     if (shell("test -e '" + out + "'").status != 0) continue;
     expect_readable(out);
-    if (read_wave(out).data_size > 0) ++cut;
+    const auto wave = read_wave(out);
+    expect_beginning(wave.data, dir);
+    if (wave.data_size > 0) ++cut;
   }
   EXPECT_GT(cut, 0) << "no kill came while audio was written";
 }
@@ -105,6 +132,24 @@
   EXPECT_EQ(wave.data_offset + uint64_t{wave.data_size}, wave.file_size);
   EXPECT_GT(wave.file_size, 2048000u - 65536);
   EXPECT_LE(wave.file_size, 2048000u);
+  expect_beginning(wave.data, dir);
+}
+
+TEST(QelpNothingLost, ARunAfterAKilledOneLeavesTheWholeAudio) {
+  const std::string dir = qelp_test::scratch_dir();
+  const std::string in = long_stream(dir);
+  const std::string out = dir + "/again.wav";
+  shell("{qelp} convert -yq '" + in + "' '" + out + "' & p=$!; " + when_written(out, 1000000) +
+        "kill -KILL $p; wait $p");
+  const auto left = read_wave(out);
+  ASSERT_TRUE(left.ok) << left.error;
+  // The same command again, over what the killed run left.
+  const auto r = shell("{qelp} convert -yq '" + in + "' '" + out + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto wave = read_wave(out);
+  ASSERT_TRUE(wave.ok) << wave.error;
+  EXPECT_EQ(wave.data_offset + uint64_t{wave.data_size}, wave.file_size);
+  EXPECT_TRUE(wave.data == whole_audio(dir)) << wave.data.size() << " bytes of audio";
 }
 
 TEST(QelpNothingLost, ANamedPipeAsInputIsRefusedAtOnce) {
